The console script tests leave several documented behaviours unchecked. No test covers the screenshot command, the lshift modifier, or decoding a text on its own with each of its three escape modes. Nothing checks that a refused key name or text also produces an error, when it is passed directly to the function that reads it. The test resolver accepts every key combo, so a key line without scan codes is never tried, and neither are steps that press no key. Please cover these cases, so that a regression there shows up as a failing test. The program itself must stay as it is.

The header for the script language promises more than the tests hold it to. It lists a screenshot command that takes a file, a modifier lshift beside rshift and shift, a public DecodeText with three escape modes, and a ResolveKeys that fails when a key or a character has no codes. I want tests for these promises, and I want to leave the program alone, so everything I expect must follow from the header or from checks that already exist.

The clearest gap is in CountingKeys. Its Combo method always returns two bytes, the first letter of the name and the modifiers, and its comment says outright that it never refuses a combo. Its Char method does return std::nullopt, for '?'. So the character half of the failure that ResolveKeys documents can be triggered with this resolver, while the key half cannot be reached at all. If ResolveKeys ignored a missing combo, CountingKeys could not expose it.

A concrete script shows the difference. Take "key f1 ctrl+pgdn" on line 3. With the present Combo, f1 gives 'f' and 0, and ctrl+pgdn gives 'p' and 4, because kComboCtrl is 4. Both combos therefore have codes, and ResolveKeys has no reason to fail. Once Combo returns std::nullopt for pgdn, the second combo has no codes, and the documented result is false with the script's error set. The new test expects that, and expects line 3 to be blamed.

I choose pgdn as the refused key because the KeyComboParse table already accepts it as a valid name. That matters, since the script has to pass the parser before the resolver can reject it. The test asserts script.ok() before calling ResolveKeys, so a parse error cannot be mistaken for the failure I am after. It also puts f1 in front of the refused combo, which shows that a good first key does not hide a bad second one.

I considered a second resolver class that refuses everything. It would leave CountingKeys untouched, but it would also fail on f1, so it could not show that the later combo is the one that matters. One extra condition in Combo is smaller and matches how Char treats '?'. The cost is that pgdn can no longer be used in tests that expect success with this resolver, and I still have to check that no existing resolver test relies on it. The two comments on the class also need rewording, because one says that every key resolves and the other that no combo is refused.

The opposite mistake deserves a test too. ScriptStep uses one text field both for what to type and for what to look for, so an expect step can hold a '?' that is never typed. If ResolveKeys looked up the text of every step, a script that only searches the screen for "why?" would fail with this resolver. The new test resolves a wait, an expect with that text and a screenshot. It requires success, with both scanCodes and strokeEnds empty in each of the three steps.

DecodeText gets its own table, because its behaviour depends on the Escapes argument and a whole script line shows only one mode at a time. The most useful input is the same text in all three modes. C:\x41 must stay as it is under Escapes::None, where the backslash is an ordinary character, and must become C:A under Escapes::Typed and Escapes::Quoted, since 41 is the hex code of A. A mix-up between the modes then shows directly in the bytes.

The table also holds an escaped quote in Quoted mode, and the box corner U+2554 in None and Typed modes, which must give C9h. The corner matters because a text without escapes is still UTF-8 that stands for code page 437 bytes. A decoder that simply copied its input in None mode would pass the backslash case and fail this one.

For refusals I use four texts. A backslash followed by a quote must fail under Typed, because the header says that only Quoted adds that escape. An unknown escape and a hex escape with a single digit must fail under Quoted, and the euro sign must fail under None, because code page 437 has no byte for it. Each case checks two things: no value comes back, and the error string is not empty. I do not compare the wording, since the header does not fix it.

ParseKeyCombo is documented as returning a combo or an error, and KeyComboParse only checks the successful side. A short loop over banana, ctrl+banana and hyper+a covers the other side: an unknown name alone, an unknown name after a valid modifier, and an unknown modifier. The error check matters here because ParsedScript::ok() is defined as an empty error string. A refusal without a message could therefore probably end up looking like success further up.

Two rows extend the KeyComboParse table. The first, lshift+f1, must give f1 with kComboLeftShift, which ties the explicit name to the left shift bit. The second, ctrl+alt+rshift+f1, uses every modifier position that the header's grammar allows, in the order in which it gives them. Its result must carry all three bits together. A parser that stopped after two modifiers, or overwrote the bits instead of combining them, would fail there.

The screenshot command needs one good row and one bad one. "screenshot menu.png" must become a StepKind::Screenshot step whose text is menu.png, since the header says that the text field holds the file. The row leaves timeoutUs and row at their defaults, as the neighbouring screen and quit rows do. A bare "screenshot" must be rejected on line 1, because the command is documented with a file name.

There are inputs that I leave out on purpose. The header does not say whether a file name may contain blanks, whether another extension than .png is accepted, or what a lone backslash at the end of a text means. A test for any of these would record my guess and not a promise, and it could fail against a program that is correct. Empty input to DecodeText stays out for the same reason.

For the refusals I prefer loops with SCOPED_TRACE to further parameterised suites. These cases need no expected value, so a table type with generated names would cost more lines than it explains, and the trace still names the failing text. The successful decodes do get a parameterised suite in the style of the others, because there a case name such as NoneKeepsBackslash says what is being checked. The comment at the top of the file describes what is tried alone, so it has to mention DecodeText as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how console script text becomes steps, and how those steps get their scan codes.
  * ParseScript turns each command line into a step or stops with an error and a line number, and
- * ParseKeyCombo is also tried alone on single key names. ResolveKeys works on a script that has
+ * ParseKeyCombo is also tried alone on single key names, as is DecodeText on single texts in each
+ * of its three escape modes. ResolveKeys works on a script that has
  * been parsed already: it fills in the codes and stroke ends of the steps, and can still turn a
  * well-formed script into a bad one. A small resolver with invented codes makes the results easy
  * to count.
@@ -67,6 +68,7 @@
                  "Volume in drive C", 0, 3},
         StepCase{"Wait", "wait 250", StepKind::Wait, "", 250 * kMicrosPerMs},
         StepCase{"IndentedScreen", "   screen", StepKind::Screen, ""},
+        StepCase{"Screenshot", "screenshot menu.png", StepKind::Screenshot, "menu.png"},
         StepCase{"Quit", "quit", StepKind::Quit, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -100,8 +102,22 @@
                       ComboCase{"Punctuation", "ctrl+]", {"]", kComboCtrl}},
                       ComboCase{"PlusAsKey", "ctrl++", {"+", kComboCtrl}},
                       ComboCase{"EditingKey", "pgdn", {"pgdn", 0}},
-                      ComboCase{"CtrlBreak", "ctrl+scrolllock", {"scrolllock", kComboCtrl}}),
+                      ComboCase{"CtrlBreak", "ctrl+scrolllock", {"scrolllock", kComboCtrl}},
+                      ComboCase{"LeftShiftByName", "lshift+f1", {"f1", kComboLeftShift}},
+                      ComboCase{"ThreeModifiers",
+                                "ctrl+alt+rshift+f1",
+                                {"f1", kComboCtrl | kComboAlt | kComboRightShift}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A refusal must come with an error text, because a script counts as good while its error is empty.
+TEST(KeyComboRefusal, UnknownNamesGiveAnError) {
+  for (const char* text : {"banana", "ctrl+banana", "hyper+a"}) {
+    SCOPED_TRACE(text);
+    std::string error;
+    EXPECT_FALSE(ParseKeyCombo(text, &error).has_value());
+    EXPECT_FALSE(error.empty());
+  }
+}
 
 // One key line stays one step, with its combos in the order they were written.
 TEST(ScriptParse, KeyTakesSeveralCombos) {
@@ -126,6 +142,57 @@
   EXPECT_EQ(script.steps[0].row, 2);
   EXPECT_EQ(script.steps[0].column, 10);
   EXPECT_EQ(script.steps[0].count, 4);
+}
+
+// One text, the escapes it may use, and the code page 437 bytes it must give.
+struct DecodeCase {
+  const char* name;
+  const char* text;
+  Escapes escapes;
+  std::string bytes;
+};
+
+class TextDecode : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(TextDecode, GivesCodePageBytes) {
+  const auto& c = GetParam();
+  std::string error;
+  auto bytes = DecodeText(c.text, c.escapes, &error);
+  ASSERT_TRUE(bytes.has_value()) << error;
+  EXPECT_EQ(*bytes, c.bytes);
+}
+
+// The same text goes through all three modes: only None leaves the backslash alone. UTF-8 is
+// turned into code page 437 even where there are no escapes.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TextDecode,
+    ::testing::Values(
+        DecodeCase{"NoneKeepsBackslash", R"(C:\x41)", Escapes::None, "C:\\x41"},
+        DecodeCase{"TypedReadsHex", R"(C:\x41)", Escapes::Typed, "C:A"},
+        DecodeCase{"QuotedReadsHex", R"(C:\x41)", Escapes::Quoted, "C:A"},
+        DecodeCase{"QuotedReadsQuote", R"(\"A\")", Escapes::Quoted, "\"A\""},
+        DecodeCase{"NoneReadsUtf8", "\u2554", Escapes::None, "\xC9"},
+        DecodeCase{"TypedReadsUtf8", "\u2554", Escapes::Typed, "\xC9"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// An escaped quote belongs to quoted text only, so typed text must refuse it.
+TEST(TextRefusal, BadTextsGiveAnError) {
+  struct BadText {
+    const char* text;
+    Escapes escapes;
+  };
+  const BadText cases[] = {
+      {R"(\")", Escapes::Typed},
+      {R"(\q)", Escapes::Quoted},
+      {R"(\x4)", Escapes::Quoted},
+      {"\u20AC", Escapes::None},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string error;
+    EXPECT_FALSE(DecodeText(c.text, c.escapes, &error).has_value());
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 // A script that must fail, and the line, counted from 1, that must be blamed.
@@ -167,6 +234,7 @@
         BadLineCase{"UntilLimitTooLong", "until \"x\" 123456789012", 1,
                     "until: 123456789012 is too large"},
         BadLineCase{"ExtraWords", "screen now", 1},
+        BadLineCase{"ScreenshotWithoutFile", "screenshot", 1},
         BadLineCase{"ExpectTwoWords", "expect two words", 1},
         BadLineCase{"RowZero", "expect-row 0 \"x\"", 1},
         BadLineCase{"AttrMissingCount", "attr 1 1", 1},
@@ -175,12 +243,14 @@
         BadLineCase{"NoCodePage437Glyph", "expect \"\u20AC\"", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Resolves every key to one made-up byte per key stroke; ? has no key.
+// Resolves keys to made-up codes, two bytes for a combo and one for a character; pgdn and ? have
+// none.
 class CountingKeys : public KeyResolver {
  public:
   // Gives two bytes, the first letter of the name and the modifier bits, so f1 becomes 'f', 0. It
-  // never refuses a combo.
+  // refuses pgdn, with or without modifiers.
   std::optional<std::vector<uint8_t>> Combo(const KeyCombo& combo) const override {
+    if (combo.name == "pgdn") return std::nullopt;
     return std::vector<uint8_t>{static_cast<uint8_t>(combo.name[0]), combo.modifiers};
   }
   std::optional<std::vector<uint8_t>> Char(uint8_t c) const override {
@@ -202,6 +272,30 @@
   EXPECT_EQ(script.steps[1].strokeEnds, (std::vector<size_t>{2, 4}));
 }
 
+// Only typed text needs keys. The '?' that expect looks for is never typed, so it must not make
+// the script bad, although CountingKeys has no key for it.
+TEST(ScriptResolve, StepsThatPressNoKeyGetNoCodes) {
+  auto script = ParseScript("wait 1\nexpect \"why?\"\nscreenshot menu.png");
+  ASSERT_TRUE(script.ok()) << script.error;
+  ASSERT_EQ(script.steps.size(), 3u);
+  ASSERT_TRUE(ResolveKeys(script, CountingKeys{})) << script.error;
+  for (const auto& step : script.steps) {
+    SCOPED_TRACE(step.source);
+    EXPECT_TRUE(step.scanCodes.empty());
+    EXPECT_TRUE(step.strokeEnds.empty());
+  }
+}
+
+// pgdn is a good key name, so the script parses, but the resolver has no codes for it. The f1 in
+// front of it must not hide that.
+TEST(ScriptResolve, AComboWithoutCodesIsABadScript) {
+  auto script = ParseScript("wait 1\nscreen\nkey f1 ctrl+pgdn");
+  ASSERT_TRUE(script.ok()) << script.error;
+  EXPECT_FALSE(ResolveKeys(script, CountingKeys{}));
+  EXPECT_FALSE(script.ok());
+  EXPECT_EQ(script.errorLine, 3);
+}
+
 // The text parses well; only the resolver finds that '?' has no key. The error must then name the
 // script line of the step, here 2, and the character by its hex code, 3F.
 TEST(ScriptResolve, ACharacterWithoutAKeyIsABadScript) {
